Reading a draft back with DraftRows::open costs more than it should. Each read quotes every column name of the table and assembles the same SQL text again, although a draft's columns never change once it is started. DraftRows::dropEvery also walks every draft of the run, including those of other tables and other database files, to find those of one table. Make repeated reads of a draft cheaper, and limit a prefix drop to the drafts of the table it names. Rows, statement text, error messages and the return of dropped drafts after a rollback must stay as they are.

DraftRows::open is the path I care about most, because a draft is started once but can be read any number of times while it is being typed. On each call it walks the stored row, builds a `? AS "NAME"` piece for every column, copies every value into a fresh QVariantList, joins the pieces and finally formats the statement. The only input that differs between two reads of the same draft is `select`.

The work per read therefore grows with the width of the table. For a draft with 60 columns, one read calls `quoted` 60 times, and each call copies the name, searches it for quotation marks and concatenates. It also fills two lists of 60 entries and joins one of them. Ten reads of that draft make 600 calls to `quoted`, and they produce the same inner SELECT ten times.

The cause is the shape of Draft. It keeps the row as pairs of name and value, which suits start, where given columns are matched by name, but not open, which needs the names as SQL text and the values as a bind list. Nothing in this code changes a draft's row after start has inserted it, so both forms can be settled at that moment and stored in place of the pairs.

So Draft gets `source`, the inner SELECT with one placeholder per column, and `values`, the list to bind to it. start collects the column names in a local QStringList and the defaults in `d.values`, in the same loop over the table information. It then overwrites the values at the positions of the given columns and builds `source` once through a small helper, `rowSource`. open only has to place `select` and `source` into the outer statement and pass `values` on.

Take a table with columns A and B, a draft holding "01" and Null, and `select` equal to "*". Today open produces `SELECT * FROM (SELECT ? AS "A", ? AS "B")` and binds "01" and Null. The new lines produce exactly the same text and the same bind list, but on a second read the part in parentheses comes straight from the draft. Both strings go through the two-argument form of `arg`, as they do now, so a percent sign in `select` is not taken for a placeholder of the other argument.

The second cost is in dropEvery. All drafts sit in one hash whose id joins file, table and key, so the function can only walk the whole hash and compare file and table on each entry. With 3 drafts of the named table and 40 of other tables, it looks at 43 entries to decide about 3. PaymentRecord calls it with a document's key to clear the payments under that document, so a prefix drop is an ordinary part of document work.

I split the id in two. The outer hash is keyed by `tableId`, the current file and the upper-cased table name, and each entry is a TableDrafts hash keyed by `keyId`. In the example above dropEvery now visits 3 entries. The exact lookups in holds, open and drop stay hash lookups, now two short ones in place of one on a longer string. The `file` and `table` members of Draft no longer have a reader, because the outer key carries both.

The id of the key alone needs some care. Today an empty key gives the file and table with nothing after them, while a key of one empty text adds a trailing separator, so the two differ. If I simply joined the key's values, both would give an empty string and collide. `keyId` therefore ends each value with the separator: the empty key gives "", one empty text gives a single U+001F, and the key "01", 3 gives "01", U+001F, "3", U+001F. A Null value still becomes U+0001, so it stays apart from an empty text as it does now.

With that layout I could test a prefix by comparing the id strings, and drop the stored key altogether. I prefer not to, because a value that itself contains U+001F could then match a shorter prefix that it does not match today. The `startsWith(it->key, prefix)` check stays, so which keys count as a match is not up for discussion here. The gain comes from visiting only the drafts of the right table.

One comparison does change form. dropEvery compares table names with Qt::CaseInsensitive, while the id already uses `toUpper`, and after the change both rely on `toUpper`. For table names in plain ASCII letters the two agree, and holds, open and drop already follow the `toUpper` rule today, so the functions now share one idea of which table is meant.

The rollback path has to follow the new structure. keepForRollback receives the table's id along with the dropped drafts, and the closure keeps both. Keeping the id computed at the time of the drop matters: if the closure worked it out again during the rollback, it would depend on the connection in use at that moment. Drafts go back into the same table entry, and a key under which another draft has been started since is still left alone.

drop and dropEvery reach the table's hash through `operator[]`, which leaves an empty hash behind for a table that has no drafts. That is harmless: holds and open see no key in it, and the number of such entries is bounded by the files and tables the run touches. Removing them would add branches to save a few bytes. open and holds use `value`, which adds no entry, and the hash it returns is an implicitly shared copy, so no drafts are duplicated.

I considered remembering the answer to the `pragma_table_info` query as well, since start runs it for every draft. That would need a rule for when the remembered columns go stale, for instance after the connection moves to another file, and it speeds up the step that happens once per draft. I leave the query alone. start also keeps its order: an unknown table or column throws before anything is inserted, so an earlier draft under the same key survives a refused start.

Tests should pin the behaviour down rather than the speed. One should read a draft twice with different column lists and expect the defaults, the given values and the column order to be right both times, ideally with a column whose name contains a quotation mark. Another should hold drafts of two tables with equal keys, call dropEvery on one in a different letter case, and expect the other table's draft to remain. A third should drop within a transaction, roll back, and check both that the draft returns and that a newer one under the same key is kept. An empty key beside a key of one empty text is worth a short case too.

@@ -13,15 +13,18 @@
 namespace {
 struct Draft
 {
-    QString file; // the database the draft belongs to
-    QString table;
     QVariantList key;
-    DraftRows::Columns row; // every column of the table, in its order
+    QString source;      // the SELECT of its row (rowSource), made once for every read
+    QVariantList values; // of every column of the table, in its order
 };
 
-QHash<QString, Draft> &drafts()
+// The drafts of one table, by keyId.
+using TableDrafts = QHash<QString, Draft>;
+
+// The drafts of the run, by the tableId of the table they belong to.
+QHash<QString, TableDrafts> &drafts()
 {
-    static QHash<QString, Draft> all;
+    static QHash<QString, TableDrafts> all;
     return all;
 }
 
@@ -36,12 +39,32 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QString idOf(const QString &file, const QString &table, const QVariantList &key)
+// A SELECT of one row with a placeholder for each column, under the names given.
+QString rowSource(const QStringList &names)
 {
-    QStringList parts = {file, table.toUpper()};
-    for (const QVariant &v : key)
-        parts << (v.isNull() ? QStringLiteral("\x01") : v.toString());
-    return parts.join(QChar(0x1f));
+    QStringList columns;
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns << QStringLiteral("? AS ") + quoted(name);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The table in the database file in use; letter case does not matter.
+QString tableId(const QString &table)
+{
+    return currentFile() + QChar(0x1f) + table.toUpper();
+}
+
+// Each value ends with the separator, so that a key of no values and a key of
+// one empty text differ.
+QString keyId(const QVariantList &key)
+{
+    QString id;
+    for (const QVariant &v : key) {
+        id += v.isNull() ? QStringLiteral("\x01") : v.toString();
+        id += QChar(0x1f);
+    }
+    return id;
 }
 
 bool startsWith(const QVariantList &key, const QVariantList &prefix)
@@ -81,83 +104,86 @@
         gw.OpenRecordset(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?) ORDER BY cid"), {table});
     if (info.isEmpty())
         throw LibraryError(QStringLiteral("Tabel %1 Tidak Ditemukan Dalam Database").arg(table));
-    Draft d{currentFile(), table, key, {}};
-    for (info.MoveFirst(); !info.IsEOF(); info.MoveNext())
-        d.row.append({info.text(QStringLiteral("name")), defaultOf(info.value(QStringLiteral("dflt_value")))});
+    QStringList names;
+    Draft d{key, {}, {}};
+    for (info.MoveFirst(); !info.IsEOF(); info.MoveNext()) {
+        names << info.text(QStringLiteral("name"));
+        d.values << defaultOf(info.value(QStringLiteral("dflt_value")));
+    }
     for (const std::pair<QString, QVariant> &given : columns) {
         const QString &name = given.first;
-        auto at = std::find_if(d.row.begin(), d.row.end(), [&name](const std::pair<QString, QVariant> &c) {
-            return c.first.compare(name, Qt::CaseInsensitive) == 0;
+        const auto at = std::find_if(names.cbegin(), names.cend(), [&name](const QString &c) {
+            return c.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (at == d.row.end())
+        if (at == names.cend())
             throw LibraryError(QStringLiteral("Kolom %1 tidak ada pada tabel %2").arg(name, table));
-        at->second = given.second;
+        d.values[at - names.cbegin()] = given.second;
     }
-    drafts().insert(idOf(d.file, table, key), std::move(d));
+    d.source = rowSource(names);
+    drafts()[tableId(table)].insert(keyId(key), d);
 }
 
 bool DraftRows::holds(const QString &table, const QVariantList &key)
 {
-    return drafts().contains(idOf(currentFile(), table, key));
+    return drafts().value(tableId(table)).contains(keyId(key));
 }
 
 Recordset DraftRows::open(const QString &table, const QVariantList &key, const QString &select, const QString &notFound)
 {
-    const auto it = drafts().constFind(idOf(currentFile(), table, key));
-    if (it == drafts().cend())
+    const TableDrafts held = drafts().value(tableId(table));
+    const auto it = held.constFind(keyId(key));
+    if (it == held.cend())
         throw LibraryError(notFound);
     // The row stands as a table of one row under the table's column names, so
     // that `select` reads it as it reads the stored rows.
-    QStringList columns;
-    QVariantList values;
-    for (const auto &[name, value] : it->row) {
-        columns << QStringLiteral("? AS ") + quoted(name);
-        values << value;
-    }
     cDataGateway gw;
-    return gw.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM (SELECT %2)").arg(select, columns.join(QStringLiteral(", "))), values);
+    return gw.OpenRecordset(QStringLiteral("SELECT %1 FROM (%2)").arg(select, it->source), it->values);
 }
 
 namespace {
 // Drafts dropped within a transaction come back should it be rolled back (a
 // save that stored the draft and was then undone with its caller's work),
 // but for a key under which the run has started another draft since.
-void keepForRollback(QHash<QString, Draft> dropped)
+// `of` is the tableId they were held under.
+void keepForRollback(const QString &of, TableDrafts dropped)
 {
     if (dropped.isEmpty() || TransactionGuard::depth() == 0)
         return;
-    TransactionGuard::onRollback([dropped = std::move(dropped)] {
+    TransactionGuard::onRollback([of, dropped = std::move(dropped)] {
+        TableDrafts &held = drafts()[of];
         for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
-            if (!drafts().contains(it.key()))
-                drafts().insert(it.key(), it.value());
+            if (!held.contains(it.key()))
+                held.insert(it.key(), it.value());
     });
 }
 } // namespace
 
 void DraftRows::drop(const QString &table, const QVariantList &key)
 {
-    const QString id = idOf(currentFile(), table, key);
-    const auto it = drafts().find(id);
-    if (it == drafts().end())
+    const QString of = tableId(table);
+    const QString id = keyId(key);
+    TableDrafts &held = drafts()[of];
+    const auto it = held.find(id);
+    if (it == held.end())
         return;
-    QHash<QString, Draft> dropped;
+    TableDrafts dropped;
     dropped.insert(id, it.value());
-    drafts().erase(it);
-    keepForRollback(std::move(dropped));
+    held.erase(it);
+    keepForRollback(of, std::move(dropped));
 }
 
 void DraftRows::dropEvery(const QString &table, const QVariantList &prefix)
 {
-    const QString file = currentFile();
-    QHash<QString, Draft> dropped;
-    for (auto it = drafts().begin(); it != drafts().end();) {
-        if (it->file == file && it->table.compare(table, Qt::CaseInsensitive) == 0 && startsWith(it->key, prefix)) {
+    const QString of = tableId(table);
+    TableDrafts &held = drafts()[of];
+    TableDrafts dropped;
+    for (auto it = held.begin(); it != held.end();) {
+        if (startsWith(it->key, prefix)) {
             dropped.insert(it.key(), it.value());
-            it = drafts().erase(it);
+            it = held.erase(it);
         } else {
             ++it;
         }
     }
-    keepForRollback(std::move(dropped));
+    keepForRollback(of, std::move(dropped));
 }
